The Wayland clipboard gives no sign when it goes wrong. If its setup fails, copies quietly go through Qt's own clipboard. If the connection to the compositor breaks, the serving thread just ends. A reader whose transfer is cut off, or whose format has no bytes, simply gets a bad paste. From outside, these cases cannot be told apart.

Please have the program log a warning with the cause in these cases, including the format and how far a cut transfer got. The warnings should be filterable separately from other output. What gets copied and served must not change.

The failure paths here are all handled, but handled in silence. Instance returns nullptr when Qt gives no wl_display, and again when Connect returns false. Connect itself has five ways to fail: no queue or wrapper, a failed roundtrip, a missing data device manager or seat, a failed pipe2, and a thread that does not start. Each of them yields the same plain false.

The consequence is easy to miss, because SetWaylandClipboard then returns false and its caller falls back to Qt's clipboard. Copying still works, but with the blocking write on the window's thread that this code exists to avoid. Someone who sees windows freeze during a paste has no way to learn that the fallback is in use, let alone why.

The serving side has the same gap. Run leaves its loop when reading events fails, when the display descriptor reports POLLERR or POLLHUP, or when dispatching fails. After that the remaining transfers are closed and the thread is done. Serve breaks out of its write loop when the reader goes away and closes the descriptor. An empty QByteArray skips the write loop altogether, so the reader gets end of file at once.

I want the messages at the points where the cause is still known. Logging only in SetWaylandClipboard would be a smaller change, but by then six different causes have collapsed into one nullptr. So Connect states the cause, and Instance adds the consequence, namely that copies go through Qt's own clipboard. The case without a wl_display is reported in Instance, since Connect is never reached there.

For the output I use a Qt logging category, quillo.clipboard.wayland, with qCWarning. Qt is already in use here, its message logging may be called from any thread, and a category can be switched on or off by rule without touching other messages. Writing to stderr directly would bypass any message handler the program installs. Warning is the right level for all of these, because each one means a degraded clipboard or a spoiled paste.

Two small helpers keep the wording consistent. WarnConnection asks wl_display_get_error for the error that libwayland keeps on the display, which is more dependable than whatever errno holds by then. It serves the roundtrip in Connect and the three exits in Run, each with its own description of what was being done. WarnCut takes a Transfer and a reason, and serves both the failed write and the transfers left over when the thread ends.

Take a reader that asks for image/png, where the encoding is 1000000 bytes, and that closes its end after 65536 bytes have been written. Today write fails with EPIPE, the loop breaks, the descriptor is closed and Serve returns false, with no trace. With the change the same steps happen, and the log also says "image/png cut off after 65536 of 1000000 bytes: Broken pipe", with the last words coming from strerror and so depending on the locale.

Take next a compositor that announces a data device manager but no seat. Today Connect returns false and nothing else happens. With the change the log reads "the compositor's globals: data device manager found, seat missing", followed by the line about Qt's own clipboard. I print the state of both globals in one message, because naming just the first missing one would mislead when both are absent.

The error values need some care. errno has to be turned into text before any logging call can disturb it, so the pipe2 branch copies it into a local first, and in Serve strerror is evaluated as an argument before WarnCut runs. The break in Serve is also reached if write returns 0, where errno means nothing, so that case gets its own words. Similarly, a hang-up seen through POLLHUP may arrive with no error stored on the display, and WarnConnection then says "no error recorded" rather than printing the text for errno 0.

A transfer can also be dropped before its encoding has finished, in which case there is no size to report. WarnCut checks bytes and words that case separately instead of dereferencing an empty optional. Empty bytes are a different matter: ClipboardContent returns them both for a type that is not offered and for an encoding that failed. The empty bytes alone do not tell Serve which it was, so the message names both possibilities. An empty transfer never enters the write loop, so it cannot also be reported as cut off there.

Volume is not a concern in the serving code. A failed write ends its transfer, and a lost connection ends the loop, so neither can repeat its message on every round. I leave out messages for ordinary events such as a reader that is merely slow, because EAGAIN is normal for a non-blocking pipe. The control flow stays as it is: every return value, break and close remains, and the messages sit in front of them. One side effect is worth knowing: a run with Qt's fatal warnings enabled would now stop at these points.

Tests on the offscreen platform should see no difference, since OnWayland is false there and SetWaylandClipboard returns before any of this. A test that wants to pin the messages down needs a small compositor and a message handler. It should check that a missing seat produces the globals message and still returns false, and that a reader closing early produces one message with the right type and byte counts. It should also check that a reader taking everything produces none. I would match on the type and the counts rather than on the strerror text, since that text varies.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +36,27 @@
   std::optional<QByteArray> bytes;  // nullopt while the encoding is still being made
   qsizetype written = 0;
 };
+
+Q_LOGGING_CATEGORY(lcWayland, "quillo.clipboard.wayland")
+
+// The connection to the compositor failed while `doing`; libwayland keeps the error.
+void WarnConnection(wl_display* display, const char* doing) {
+  const int error = wl_display_get_error(display);
+  qCWarning(lcWayland, "connection to the compositor failed while %s: %s", doing,
+            error != 0 ? std::strerror(error) : "no error recorded");
+}
+
+// The transfer ends before its reader has all of it.
+void WarnCut(const Transfer& transfer, const char* reason) {
+  if (transfer.bytes) {
+    qCWarning(lcWayland, "%s cut off after %lld of %lld bytes: %s", qUtf8Printable(transfer.type),
+              static_cast<long long>(transfer.written),
+              static_cast<long long>(transfer.bytes->size()), reason);
+  } else {
+    qCWarning(lcWayland, "%s cut off before its encoding was done: %s",
+              qUtf8Printable(transfer.type), reason);
+  }
+}
 
 class WaylandSource {
  public:
@@ -128,9 +150,15 @@
   auto* display = native != nullptr
                       ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"))
                       : nullptr;
-  if (display == nullptr) return nullptr;
+  if (display == nullptr) {
+    qCWarning(lcWayland, "Qt gives no wl_display; copies go through Qt's own clipboard");
+    return nullptr;
+  }
   std::unique_ptr<WaylandSource> source(new WaylandSource);
-  if (!source->Connect(display)) return nullptr;
+  if (!source->Connect(display)) {
+    qCWarning(lcWayland, "setup failed; copies go through Qt's own clipboard");
+    return nullptr;
+  }
   instance = source.release();
   // Before Qt closes its connection to the compositor.
   qAddPostRoutine([] {
@@ -144,19 +172,34 @@
   display_ = display;
   queue_ = wl_display_create_queue(display_);
   wrapper_ = static_cast<wl_display*>(wl_proxy_create_wrapper(display_));
-  if (queue_ == nullptr || wrapper_ == nullptr) return false;
+  if (queue_ == nullptr || wrapper_ == nullptr) {
+    qCWarning(lcWayland, "no event queue or wrapper for the display");
+    return false;
+  }
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper_), queue_);
   registry_ = wl_display_get_registry(wrapper_);
   wl_registry_add_listener(registry_, &kRegistryListener, this);
   // Nothing else reads this queue yet.
-  if (wl_display_roundtrip_queue(display_, queue_) < 0) return false;
-  if (manager_ == nullptr || seat_ == nullptr) return false;
+  if (wl_display_roundtrip_queue(display_, queue_) < 0) {
+    WarnConnection(display_, "asking for its globals");
+    return false;
+  }
+  if (manager_ == nullptr || seat_ == nullptr) {
+    qCWarning(lcWayland, "the compositor's globals: data device manager %s, seat %s",
+              manager_ != nullptr ? "found" : "missing", seat_ != nullptr ? "found" : "missing");
+    return false;
+  }
   device_ = wl_data_device_manager_get_data_device(manager_, seat_);
   wl_data_device_add_listener(device_, &kDeviceListener, this);
-  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    qCWarning(lcWayland, "no pipe to wake the clipboard's thread: %s", std::strerror(error));
+    return false;
+  }
   try {
     thread_ = std::thread(&WaylandSource::Run, this);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    qCWarning(lcWayland, "the clipboard's thread did not start: %s", error.what());
     return false;
   }
   return true;
@@ -271,8 +314,14 @@
     } else if (n < 0 && errno == EAGAIN) {
       return true;  // the reader has not taken the last part yet
     } else {
-      break;  // the reader went away
-    }
+      // The reader went away.
+      WarnCut(transfer, n < 0 ? std::strerror(errno) : "the pipe took nothing");
+      break;
+    }
+  }
+  if (bytes.isEmpty()) {
+    qCWarning(lcWayland, "no bytes for %s: not offered, or its encoding failed",
+              qUtf8Printable(transfer.type));
   }
   close(transfer.fd);
   return false;
@@ -313,19 +362,31 @@
     }
     const int ready = poll(fds.data(), fds.size(), encoding ? kEncodingPollMs : -1);
     if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-      if (wl_display_read_events(display_) < 0) break;  // the connection is gone
+      if (wl_display_read_events(display_) < 0) {
+        WarnConnection(display_, "reading events");
+        break;
+      }
     } else {
       wl_display_cancel_read(display_);
     }
-    if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) break;
-    if (wl_display_dispatch_queue_pending(display_, queue_) < 0) break;
+    if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) {
+      WarnConnection(display_, "waiting for events");
+      break;
+    }
+    if (wl_display_dispatch_queue_pending(display_, queue_) < 0) {
+      WarnConnection(display_, "dispatching events");
+      break;
+    }
 
     char drain[64];
     while (read(wake_[0], drain, sizeof drain) > 0) {
     }
     std::erase_if(transfers_, [](Transfer& transfer) { return !Serve(transfer); });
   }
-  for (const Transfer& transfer : transfers_) close(transfer.fd);
+  for (const Transfer& transfer : transfers_) {
+    WarnCut(transfer, "the clipboard's thread ended");
+    close(transfer.fd);
+  }
   transfers_.clear();
 }
 
